Importing a database drops every saved loop: a Poi of type "loop" leaves no trace in the track, although an imported hot cue can hold an end as well as a start. People who prepare sets with loops have to make them again by hand.

Bring saved loops over as hot cues with a start, an end and their name. A loop should keep its own number when that slot is free and otherwise move to a free one, and it must never displace a cue. Leave out loops whose end cannot be worked out, and loops for which no slot is free.

ReadPoi sorts a Poi by its Type. A "beatgrid" sets firstBeat, a cue with a number from 1 to 8 fills a hot-cue slot, and a cue without such a number becomes a memory cue. There is no branch for "loop", so a saved loop with a perfectly good Pos passes the first check, matches nothing and disappears. Nothing records that it was there.

The destination already exists. ImportedTrack has hotCueEnd beside hotCueStart, where -1 means the hot cue is a point, so a loop is simply a hot cue whose end is set. No new field is needed and no other file has to change. The importer only has to fill a pair of values that it leaves half empty today.

The difficulty is the length. As I understand the format, a loop Poi stores its start in Pos as seconds, but its length in Size as a number of beats. Turning beats into seconds takes the song's tempo, and the tempo comes from the Scan and Tags children. The loop in ImportVirtualDj visits children in document order, so a Poi may be read before the tempo is known. Computing the end inside ReadPoi would therefore make the result depend on the order of the elements. I prefer that ReadPoi only collects the loops, and that a separate step, PlaceLoops, runs after all children of the song have been read.

The position of that step matters too. After the children are read, the importer sets bpm to 0 when no beatgrid Poi was seen, because a tempo is only handed over together with its grid. That rule concerns what the track reports, and the analysed tempo is still good enough to measure a loop. So PlaceLoops has to run before the reset. If it ran afterwards, every loop of a song without a beatgrid would be lost for no good reason. When no tempo was read at all, bpm is still 0 and the loops are left out, since their ends cannot be known. I considered importing such a loop as a plain point, but that would turn a loop into something the user never set.

Slots are the other design question. Loops probably carry their own number in Slot, counted separately from the Num of the hot cues, so cue 1 and loop 1 can both exist in one song. There is only one row of eight slots here, so collisions are normal and not a sign of a damaged file. I read Slot first and fall back to Num when Slot holds no number from 1 to 8. Both meanings, and the unit of Size, should be checked against a real database before this goes out.

Cues win any collision. They occupy their slots during the pass over the children, and PlaceLoops only writes to a slot whose hotCueStart is negative. It then works in two rounds: first each loop whose own slot is free takes it, and afterwards the remaining loops fill the free slots from the lowest upwards. A single round would be shorter, but a displaced loop 1 could then take slot 2 just before loop 2 asks for it, and one collision would shift the whole row.

A simple example is a song at 120 BPM with a Poi of Type "loop", Pos "64.0", Size "8" and Slot "2". Today it matches no branch, so hotCueStart[1] and hotCueEnd[1] both stay at -1. With the new step a beat lasts 60 / 120 = 0.5 seconds, so the end is 64 + 8 * 0.5 = 68. Index 1 then holds the start 64, the end 68 and the loop's name.

A collision shows the two rounds. Take the same tempo, a cue with Num "1" at 10 seconds, a loop with Slot "1" at 30 seconds and a loop with Slot "2" at 50 seconds, both with Size "4". Today only the cue arrives, at index 0. Afterwards the cue is still at index 0 as a point, the second loop sits at index 1 from 50 to 52, and the first loop moves to index 2 from 30 to 32.

Bad sizes need little code. ImportedNumber gives 0 for empty or wordless text and returns false for infinity and not-a-number, so a missing Size and a negative one are both caught by requiring more than 0 beats. A huge Size can still put the end beyond any sensible time, and a minute one can round to an end equal to the start. PlaceLoops therefore keeps a loop only if its end lies after its start and passes ImportedTimeFits, the same limit that Pos already has to meet.

Since two attributes now need the same conversion, I move the number check out of ReadPoi into HotCueSlot, which returns an index from 0 to 7, or -1. The present code tests explicitly that the Num text is not empty. LeadingInteger returns 0 for empty text, and 0 is outside 1 to 8, so the range check alone gives the same answer. Cues with and without Type therefore land where they land now, and a "cue" whose Num is "0" or "9" still becomes a memory cue.

When all eight slots are taken, the remaining loops are left out. Turning them into memory cues would keep the start, but memoryCues holds single times and has no room for the end. It would also mix loops into a list that contains only real cue points today. The second round stops as soon as no free slot is left, so a song with a very long row of loops does no needless work there.

A test should pin down both examples with their exact starts and ends, and check that the name travels with a moved loop. It should also put the Poi before the Scan element to show that order does not matter, and include a song with a tempo but no beatgrid, where bpm ends at 0 and the loop still has its end. The negative cases are a loop without Size, a loop in a song without tempo, and a loop in a song whose eight slots all hold cues, where those cues must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a VirtualDJ database: each Song whose FilePath is an importable file becomes an
  * ImportedTrack, filled from its Scan and Tags children by ReadSongInfo and its Poi children by
- * ReadPoi. The Playlists and MyLists folders beside the database are then walked, and each
+ * ReadPoi; saved loops wait until the song's tempo is known, then PlaceLoops gives them free
+ * hot-cue slots. The Playlists and MyLists folders beside the database are then walked, and each
  * .vdjfolder file found becomes a playlist named by VdjFolderListName from its path under that
  * folder, keeping only importable song paths.
  */
@@ -26,26 +27,47 @@
 constexpr wchar_t kFolderExtension[] = L".vdjfolder";
 constexpr const wchar_t* kListFolders[] = {L"Playlists", L"MyLists"};
 
+// A saved loop as its Poi stores it. The length is in beats, so its end needs the song's tempo,
+// which may be read after the Poi.
+struct SavedLoop {
+  double start = 0.0;  // seconds
+  double beats = 0.0;  // above 0
+  int slot = -1;       // the hot-cue slot it asks for, 0-7; -1 none
+  std::wstring name;
+};
+
+// The slot (0-7) of a hot-cue number as stored, or -1 when the text is no number from 1 to 8.
+// The stored number is 1-based, so hot cue 1 lands in slot 0.
+int HotCueSlot(std::string_view text) {
+  const int64_t num = LeadingInteger(text);
+  return num >= 1 && num <= kHotCues ? static_cast<int>(num - 1) : -1;
+}
+
 // A hot cue (Num 1-8) or a memory cue from a Poi that is a cue. VirtualDJ 8.2 writes hot cues
 // without a Type, so a Poi without Type that has a hot-cue number counts as one.
-void ReadPoi(XmlNode poi, ImportedTrack* track, bool* gridSeen) {
+// A saved loop is only collected in loops; PlaceLoops puts it in the track.
+void ReadPoi(XmlNode poi, ImportedTrack* track, bool* gridSeen, std::vector<SavedLoop>* loops) {
   double pos = 0.0;
   // A Poi with an absent, unreadable or out-of-range Pos adds nothing.
   if (!ImportedNumber(XmlAttributeUtf8(poi, "Pos"), &pos) || !ImportedTimeFits(pos)) return;
   const std::string_view type = XmlAttributeUtf8(poi, "Type");
-  const std::string_view numText = XmlAttributeUtf8(poi, "Num");
-  const int64_t num = LeadingInteger(numText);
-  // Num is 1-based, so hot cue 1 lands in slot 0.
-  const bool hotCueNumber = !numText.empty() && num >= 1 && num <= kHotCues;
+  const int slot = HotCueSlot(XmlAttributeUtf8(poi, "Num"));
   if (type == "beatgrid") {
     // Each beatgrid overwrites firstBeat, so the last one in the song stands.
     track->firstBeat = pos;
     *gridSeen = true;
-  } else if ((type == "cue" || type.empty()) && hotCueNumber) {
-    track->hotCueStart[num - 1] = pos;
-    track->hotCueName[num - 1] = XmlAttribute(poi, "Name");
+  } else if ((type == "cue" || type.empty()) && slot >= 0) {
+    track->hotCueStart[slot] = pos;
+    track->hotCueName[slot] = XmlAttribute(poi, "Name");
   } else if (type == "cue") {
     track->memoryCues.push_back(pos);
+  } else if (type == "loop") {
+    double beats = 0.0;
+    // A loop with an absent, unreadable or non-positive Size has no end and adds nothing.
+    if (!ImportedNumber(XmlAttributeUtf8(poi, "Size"), &beats) || beats <= 0.0) return;
+    // Loops are numbered by Slot, apart from the cues; without one, Num serves.
+    const int loopSlot = HotCueSlot(XmlAttributeUtf8(poi, "Slot"));
+    loops->push_back({pos, beats, loopSlot >= 0 ? loopSlot : slot, XmlAttribute(poi, "Name")});
   }
 }
 
@@ -60,6 +82,34 @@
   if (key >= 0 && (!scan || track->key < 0)) track->key = key;
   if (const std::string_view stars = XmlAttributeUtf8(node, "Stars"); !stars.empty())
     track->rating = static_cast<int32_t>(std::clamp<int64_t>(LeadingInteger(stars), 0, kMaxStars));
+}
+
+// Puts the song's saved loops in hot-cue slots that its cues leave empty: first each loop whose
+// own slot is free, then the others in the lowest free slots. Loops beyond the last free slot are
+// left out, and so is every loop of a song without a tempo.
+void PlaceLoops(const std::vector<SavedLoop>& loops, ImportedTrack* track) {
+  if (track->bpm <= 0) return;
+  const double beatSeconds = kSecondsPerMinute / track->bpm;
+  // E.g. 8 beats from 64 s at 120 BPM end at 64 + 8 * 0.5 = 68 s.
+  const auto loopEnd = [&](const SavedLoop& loop) { return loop.start + loop.beats * beatSeconds; };
+  const auto place = [&](const SavedLoop& loop, int slot) {
+    track->hotCueStart[slot] = loop.start;
+    track->hotCueEnd[slot] = loopEnd(loop);
+    track->hotCueName[slot] = loop.name;
+  };
+  std::vector<const SavedLoop*> displaced;
+  for (const SavedLoop& loop : loops) {
+    const double end = loopEnd(loop);
+    if (end <= loop.start || !ImportedTimeFits(end)) continue;
+    if (loop.slot >= 0 && track->hotCueStart[loop.slot] < 0) place(loop, loop.slot);
+    else displaced.push_back(&loop);
+  }
+  int slot = 0;
+  for (const SavedLoop* loop : displaced) {
+    while (slot < kHotCues && track->hotCueStart[slot] >= 0) ++slot;
+    if (slot == kHotCues) break;
+    place(*loop, slot);
+  }
 }
 
 void ReadListFolder(const std::wstring& folder, ImportResult* result) {
@@ -108,11 +158,14 @@
     track.path = XmlAttribute(song, "FilePath");
     if (!ImportableFile(track.path)) continue;
     bool gridSeen = false;
+    std::vector<SavedLoop> loops;
     for (const XmlNode child : XmlChildElements(song)) {
       if (XmlNameIs(child, "Scan")) ReadSongInfo(child, true, &track);
       else if (XmlNameIs(child, "Tags")) ReadSongInfo(child, false, &track);
-      else if (XmlNameIs(child, "Poi")) ReadPoi(child, &track, &gridSeen);
+      else if (XmlNameIs(child, "Poi")) ReadPoi(child, &track, &gridSeen, &loops);
     }
+    // Before the tempo may be dropped below: it measures the loops even without a beatgrid.
+    PlaceLoops(loops, &track);
     // As in ReadPoi's caller contract, a tempo stays only when a beatgrid Poi set a first beat.
     if (!gridSeen) track.bpm = 0.0;
     std::sort(track.memoryCues.begin(), track.memoryCues.end());
